The tests of the DXF pair reader only ever read forward. `DxfPairReader` also lets its user put the last pair back with `PushBack`, and return to a saved place with `Here` and `Seek`, but these tests check neither. A mistake there could lose a pair, give it a wrong line number or count a damaged line twice, and they would still pass. Please cover going back for all the line-end styles, at the end of the data, after a damaged line and over the random streams, keeping every present check and the same random streams.

The pair tests here that use the reader all follow one pattern: construct a `DxfPairReader`, call `Next` until it returns false or the expected pairs are read, and compare. `pairs_of` does this for the line-end texts, the damaged-line test does it by hand, and the random test does it over generated streams. None of them goes backwards, although the reader offers two ways to do so.

The first way is `PushBack`, which promises that the following `Next` returns the same pair again, one level deep. The second is `Here`, which gives a `Mark` with a position and a line count, together with `Seek`, which returns to it. Code that reads entities probably uses the first to stop at the pair that starts the next entity. A fault in either would therefore damage real drawings while these tests stay green.

The declaration tells me what I can safely expect. `AtEnd` is true when the position has reached the size of the data and no pair is pushed back. So putting back the last pair of a file must make `AtEnd` false again, and reading that pair once more must make it true. That boundary deserves a test of its own, because a loop that relies on `AtEnd` would otherwise drop the final pair.

Take the text "0\nLINE\n8\nTEXT\n". Read forward, as the present tests read, it gives code 0 with "LINE" and code 8 with "TEXT", and then `Next` is false. The new test reads both pairs, sees `AtEnd` true, calls `PushBack`, sees `AtEnd` false, and reads code 8 with "TEXT" at line 3 a second time. Only then must `AtEnd` be true and `Next` false.

Damage is the second boundary. In the present text "0\nLINE\n10\n20\n3.5\n30\n0.0\n", the line "3.5" is passed over at line 5 before the pair with code 30 is found at line 6. The test now checks that `DamagedLines` is 1 and `FirstDamagedLine` is 5. If putting the pair back meant scanning the data again from before the damage, the count would become 2. The reader keeps the last pair and a pushed flag, so I expect the count to stay at 1, and the extended test will say so.

For the line ends I want the same coverage with little repetition. The four texts move into an array, and each one goes through `pairs_of` as before and also through a second helper that puts every pair back once and keeps what the second reading gives. Both results must equal `want`. The array keeps the four inputs exactly as they are, including the one with the byte order mark and the one whose last line has no line end. A failure message prints the text, since the loop would otherwise hide which one failed.

I considered making `pairs_of` itself put every pair back. That would leave no plain forward reading in the line-end test, and a failure would not show whether reading or putting back is at fault. A separate helper keeps the two questions apart, and whatever else uses `pairs_of` is untouched.

The random test is the best place for breadth, because it already mixes line ends, blanks, long values and damaged lines, and compares with `model_pairs`. About one pair in three will be put back and read again on the way. I clear `p` before the second reading, so that a `Next` which returns true without filling the pair cannot pass on stale values. The existing comparisons of pairs, lines, damage and truncation then cover the putting back without any new expectation.

The coin for putting back needs its own generator. If it drew from `rng`, every stream after the first coin would differ from the ones tested today, and that would quietly swap the covered inputs. A second `std::mt19937` with a fixed seed keeps the streams the same and the run repeatable.

For marks, the loop will record `Here` before each pair. Afterwards the test walks the marks from last to first, calls `Seek`, and compares code, value and line with the model. I use a fresh reader over the same string for this. Whether `Seek` resets the damage count or the truncated flag is not something its declaration says, and I do not want the test to invent a rule. A mark is only a position and a line count, so it should hold for any reader of the same data; the comment on `MoveOn` also speaks of places found by another reader.

One small fixed test still has to show that the same reader can come back after reaching its end. On "0\r\nLINE\r\n8\r\nTEXT\r\n10\r\n1.5\r\n" it takes a mark at the start and another after the first pair, then reads to the end. From the second mark it must read code 8 with "TEXT" at line 3. From the first mark it must read "LINE" at line 1 and then simply go on to "TEXT". The line numbers matter because a `Seek` that restored only the position would still return correct pairs.

Some combinations I leave alone on purpose. What `Here` returns while a pair is pushed back, and what `Seek` does with a pushed pair, are not stated clearly enough to pin down. No marks are taken in that state. The comment above the random test has to mention the steps back, since it describes how the streams are read. Nothing in the program itself changes, and no new include is needed.

@@ -30,6 +30,21 @@
 namespace vn::dxf_format_test {
 namespace {
 
+// The pairs of a text, each put back once: what the second reading of each gives.
+std::vector<std::pair<int, std::string>> pairs_put_back_once(const std::string& s) {
+  DxfPairReader r(s);
+  std::vector<std::pair<int, std::string>> out;
+  DxfPair p;
+  while (r.Next(p)) {
+    r.PushBack();
+    EXPECT_FALSE(r.AtEnd());
+    DxfPair again;
+    EXPECT_TRUE(r.Next(again));
+    out.emplace_back(again.code, std::string(again.value));
+  }
+  return out;
+}
+
 std::vector<std::pair<int, std::string>> pairs_of(const std::string& s) {
   DxfPairReader r(s);
   std::vector<std::pair<int, std::string>> out;
@@ -40,12 +55,15 @@
 
 TEST(DxfPairs, LineEndsOfEveryKindGiveTheSamePairs) {
   const std::vector<std::pair<int, std::string>> want = {{0, "LINE"}, {8, "0"}, {10, " 1.5"}};
-  EXPECT_EQ(pairs_of("  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n 1.5\r\n"), want);
-  EXPECT_EQ(pairs_of("0\nLINE\n8\n0\n10\n 1.5"), want);
-  EXPECT_EQ(pairs_of("0\rLINE\r8\r0\r10\r 1.5\r"), want);
-  EXPECT_EQ(pairs_of("\xEF\xBB\xBF"
-                     "0\nLINE\n8\n0\n10\n 1.5\n"),
-            want);
+  const std::string texts[] = {"  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n 1.5\r\n",
+                               "0\nLINE\n8\n0\n10\n 1.5",
+                               "0\rLINE\r8\r0\r10\r 1.5\r",
+                               "\xEF\xBB\xBF"
+                               "0\nLINE\n8\n0\n10\n 1.5\n"};
+  for (const std::string& s : texts) {
+    EXPECT_EQ(pairs_of(s), want) << testing::PrintToString(s);
+    EXPECT_EQ(pairs_put_back_once(s), want) << testing::PrintToString(s);
+  }
 }
 
 TEST(DxfPairs, ALineThatIsNoCodeIsCountedAndPassedOver) {
@@ -59,7 +77,51 @@
   EXPECT_EQ(p.code, 30);
   EXPECT_EQ(r.DamagedLines(), 1);
   EXPECT_EQ(r.FirstDamagedLine(), 5u);
+  // Put back and read again, the pair does not count the line passed over before it twice.
+  r.PushBack();
+  ASSERT_TRUE(r.Next(p));
+  EXPECT_EQ(p.code, 30);
+  EXPECT_EQ(p.line, 6u);
+  EXPECT_EQ(r.DamagedLines(), 1);
+  EXPECT_EQ(r.FirstDamagedLine(), 5u);
   EXPECT_FALSE(r.Next(p));
+}
+
+TEST(DxfPairs, TheLastPairPutBackIsNotYetTheEnd) {
+  DxfPairReader r("0\nLINE\n8\nTEXT\n");
+  DxfPair p;
+  ASSERT_TRUE(r.Next(p));
+  ASSERT_TRUE(r.Next(p));
+  EXPECT_TRUE(r.AtEnd());
+  r.PushBack();
+  EXPECT_FALSE(r.AtEnd());
+  ASSERT_TRUE(r.Next(p));
+  EXPECT_EQ(p.code, 8);
+  EXPECT_EQ(p.value, "TEXT");
+  EXPECT_EQ(p.line, 3u);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Next(p));
+}
+
+TEST(DxfPairs, AMarkIsComeBackToFromTheEnd) {
+  DxfPairReader r("0\r\nLINE\r\n8\r\nTEXT\r\n10\r\n1.5\r\n");
+  DxfPair p;
+  const DxfPairReader::Mark start = r.Here();
+  ASSERT_TRUE(r.Next(p));
+  const DxfPairReader::Mark second = r.Here();
+  while (r.Next(p)) {
+  }
+  r.Seek(second);
+  ASSERT_TRUE(r.Next(p));
+  EXPECT_EQ(p.code, 8);
+  EXPECT_EQ(p.value, "TEXT");
+  EXPECT_EQ(p.line, 3u);
+  r.Seek(start);
+  ASSERT_TRUE(r.Next(p));
+  EXPECT_EQ(p.value, "LINE");
+  EXPECT_EQ(p.line, 1u);
+  ASSERT_TRUE(r.Next(p));  // and reading goes on from there
+  EXPECT_EQ(p.value, "TEXT");
 }
 
 // The pairs of a text by the rules alone: lines end with CR LF, LF or a lone CR; a code line is
@@ -120,9 +182,11 @@
 }
 
 // Streams of pairs with every kind of line end, long and short lines, blanks around codes and
-// damaged lines, read by the reader and by the rules above.
+// damaged lines, read by the reader and by the rules above. Some pairs are put back and read
+// again on the way, and each pair is found again from the mark taken before it.
 TEST(DxfPairs, RandomStreamsReadAsTheRulesSay) {
   std::mt19937 rng(118);
+  std::mt19937 back(119);  // which pairs are put back; the streams do not depend on it
   const char* ends[] = {"\r\n", "\n", "\r", "\r\n", "\r\n"};
   const char* codes[] = {"0", "  0", " 10", "20", "42", "-1", "1071", "  8\t", "100000"};
   const char* values[] = {"LINE",
@@ -154,7 +218,15 @@
     DxfPair p;
     std::vector<std::pair<int, std::string>> got;
     std::vector<std::size_t> got_lines;
-    while (r.Next(p)) {
+    std::vector<DxfPairReader::Mark> marks;  // the place before each pair
+    for (DxfPairReader::Mark here = r.Here(); r.Next(p); here = r.Here()) {
+      marks.push_back(here);
+      if (back() % 3 == 0) {
+        r.PushBack();
+        ASSERT_FALSE(r.AtEnd());
+        p = DxfPair{};
+        ASSERT_TRUE(r.Next(p));
+      }
       got.emplace_back(p.code, std::string(p.value));
       got_lines.push_back(p.line);
     }
@@ -165,6 +237,15 @@
       ASSERT_EQ(r.FirstDamagedLine(), want.first_damaged);
     }
     ASSERT_EQ(r.Truncated(), want.truncated);
+    // The marks hold for another reader of the same data, in any order.
+    DxfPairReader other(s);
+    for (std::size_t k = marks.size(); k-- > 0;) {
+      other.Seek(marks[k]);
+      ASSERT_TRUE(other.Next(p));
+      ASSERT_EQ(p.code, want.pairs[k].first);
+      ASSERT_EQ(p.value, want.pairs[k].second);
+      ASSERT_EQ(p.line, want.lines[k]);
+    }
   }
 }
 
